The signal tests promise that whatever ends or stops the program, the terminal is put back exactly as it was found. For signals sent from outside, that promise goes largely untested once the first question is answered: a stop at the key prompt is never followed by a look at the settings. Please cover ending signals, and repeated stops and continues, at the list and extension questions with half an answer typed and at the key prompt after an error and after a break. Also cover a termination that arrives while the program is stopped. A terminal whose settings cannot be read must not pass as raw.

The promise under test is about the whole run: a signal may arrive at any moment, and the user's shell must get its terminal back with the settings it had. The present checks sample that promise unevenly. The stop test types its letters at the question that shows `from:ab`, stops the program there, compares `program.now()` with `program.before()`, and continues it once. The loop over seven ending signals starts a fresh program for each signal, and it probably also acts at the first question only.

The clearest gap is in the key prompt test. Its `StopAndContinue` case sends `SIGTSTP`, waits for state `'T'`, sends `SIGCONT` and waits until `program.Raw()` holds. Nothing compares the settings while the program stands still. If the program stopped without putting the terminal back, the terminal would simply stay raw, the wait after `SIGCONT` would succeed at its first look, and the case would pass. So the wait for a retaken terminal proves something only when the terminal is first seen to be given back.

`Raw()` has a related weakness. It fills a zeroed `termios` through `tcgetattr` and ignores the result. If that call fails, `c_lflag` is probably still 0, the masked value is 0, and the function answers true. An unreadable terminal therefore counts as one the program has taken. With the new condition the same failure gives false, and on a readable terminal the answer is the same as before. I want this settled first, because the new tests lean on `Raw()` both before a signal and after a continue.

For the wider coverage I describe the later places where the program waits as data. Each `WaitingPoint` carries what is typed to get there, the text that shows it is reached, what is typed afterwards to end the run, the exit code, and whether a file comes out. There are four of them: the list question, the extension question, the key prompt after a run-time error, and the key prompt after a break. One table serves both the ending test and the stopping test, so the two cannot drift apart in what they cover.

At the two questions I stop in the middle of an answer rather than at an empty line. For the list question the typed text is `GAME.WAD`, Enter, then `LI`, and the point counts as reached when `ListPrompt` followed by `LI` stands on the screen. After the continues the test types `ST.TXT`, Enter, `RAW`, Enter. If the program lost the half answer while it was stopped, it would look for a list called `ST.TXT` and the run would not end as expected. An empty line could not show that loss.

The result makes the check concrete. The WAD file holds the three bytes `wad` and the list holds `A,0,2`, so the resource starts at offset 0 and is two bytes long. `A.RAW` must therefore hold `wa`, and the exit code must be 0. The normal-end case already writes exactly these two files, so I move the pair into `WriteShortExtraction` and let that test call it too. The bytes it writes are unchanged.

The key prompt points need some care with time. The prompt has a pause during which typed keys are emptied away, and the present key prompt test probably waits that pause out before it acts. `Reach` does the same by settling for 200 milliseconds once the expected text is shown, and then confirms that the program still runs. The two questions do not need the wait, but one rule for all four points is simpler than a special case, and the cost is small.

The stopping test goes round twice at each point. A program that handles a stop itself usually has to let the default action happen and then install its own handling again. If that second step were missing, the first stop would look perfect and the second would leave the terminal raw. One round, as in the present stop test, cannot tell these apart. In each round the test checks that the terminal is raw, stops the program, compares the settings, checks that the cursor is visible, and continues.

Between the rounds the test settles for 300 milliseconds. The terminal turning raw is only the first visible sign that the program goes on, and it may still be finishing its own work at that moment. A second stop sent at once could land in that window and make the test depend on scheduling. The same wait gives the key prompt time to be drawn again before the final key is typed.

These stops need the program to run as a job, with a parent in its session, because the system drops stop signals sent to an orphaned group. The new stopping tests therefore pass `asAJob`, as the present stop test does. The ending test does not need this and runs the program directly, so `screen.Pid()` is the right process to signal there, and `TermSignal()` reports its own death.

The seven ending signals move into `EndingSignals`, which the present loop and the new one both walk. The order and the members are the same, so the present test sends what it sent before. The new loop combines them with the four points, which makes 28 short runs. I considered sending only `SIGTERM` at the later points, but the others differ in kind: `SIGSEGV` and `SIGABRT` usually mean a crash, `SIGHUP` a lost terminal. Most of the time goes into the settling, so the full set is affordable.

In the new ending test I check the signal, the settings and the cursor, but not the text left on the screen. At the key prompt the program may well move to a fresh line as it ends, and if the prompt stands on the bottom row that scrolls the screen. Pinning a row there would assert something that the promise does not say.

The remaining case is a termination that reaches a stopped program, which is what happens when a user ends a suspended job. `SIGTERM` stays pending while the process is stopped, so its state must still be `'T'` and the settings must still be the user's. Only after `SIGCONT` does the signal act, and then the program may briefly take the terminal again before it dies. The test pins down the end of that sequence: `WaitExit()` gives -1, `TermSignal()` is `SIGTERM`, and the settings equal those from before the start.

Stopping and continuing now happens in four places, so `StopJob` and `ContinueJob` hold the signal and the wait that belongs to it. The present stop test keeps every check and only uses these two for the kills and waits it had, and the key prompt case gains the missing comparison between them. I leave a stop in the middle of a long extraction out of this work, since it needs its own reasoning about which files may be half written. The program itself should need no change, as the new checks state what the tests already promise.

@@ -100,8 +100,9 @@
   std::string now() const { return Settings(slave_); }
   bool Raw() const {
     termios t{};
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    // Settings that cannot be read do not count as raw.
+    return tcgetattr(slave_, &t) == 0 &&
+           (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
 
  private:
@@ -137,9 +138,61 @@
   return screen.WaitFor([&] { return StateOf(pid) == state; });
 }
 
+// Stops the job from outside: whether it stands still in time.
+bool StopJob(ProgramOnTerminal& program) {
+  kill(program.pid(), SIGTSTP);
+  return WaitForState(program.screen(), program.pid(), 'T');
+}
+
+// Lets the stopped job go on: whether it has the terminal again in time.
+bool ContinueJob(ProgramOnTerminal& program) {
+  kill(program.pid(), SIGCONT);
+  return program.screen().WaitFor([&] { return program.Raw(); });
+}
+
+// One resource, the first two bytes of the WAD file: A.RAW is to hold "wa".
+void WriteShortExtraction(const TempDir& dir) {
+  dir.Write("GAME.WAD", "wad");
+  dir.Write("LIST.TXT", "A,0,2\r\n");
+}
+
+// A point of the run, after the first prompt, where the program waits for the
+// user; at the prompts half an answer is typed already.
+struct WaitingPoint {
+  std::string name;
+  std::string typed;  // at the first prompt, to get there
+  std::string shown;  // on the screen once it is reached
+  std::string rest;   // typed there, it ends the run
+  int exitCode;
+  bool extracts;  // whether the run then makes A.RAW
+};
+
+std::vector<WaitingPoint> LaterPoints() {
+  const std::string keyPrompt = "Press any key to return to system";
+  return {
+      {"list prompt", "GAME.WAD\rLI", ListPrompt + "LI", "ST.TXT\rRAW\r", 0,
+       true},
+      {"extension prompt", "GAME.WAD\rLIST.TXT\rR", ExtensionPrompt + "R",
+       "AW\r", 0, true},
+      {"key prompt after a run-time error", "NONE.WAD\rLIST.TXT\rRAW\r",
+       keyPrompt, "k", 255, false},
+      {"key prompt after a break", "abc\x03", keyPrompt, "k", 0, false},
+  };
+}
+
+bool Reach(PtyScreen& screen, const WaitingPoint& point) {
+  if (!screen.WaitForText("extract from:")) return false;
+  screen.Type(point.typed);
+  if (!screen.WaitForText(point.shown)) return false;
+  screen.Settle(200);  // past the key prompt's pause: the key is awaited
+  return screen.Running();
+}
+
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                                 SIGBUS,  SIGFPE, SIGABRT};
+
 TEST(Signals, EndedFromOutsideAtAPromptTheTerminalIsPutBack) {
-  for (int signal :
-       {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
+  for (int signal : EndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     ProgramOnTerminal program(dir.path());
@@ -156,6 +209,25 @@
   }
 }
 
+TEST(Signals, EndedFromOutsideAtALaterPointTheTerminalIsPutBack) {
+  for (const WaitingPoint& point : LaterPoints()) {
+    for (int signal : EndingSignals) {
+      SCOPED_TRACE(point.name + ", " + strsignal(signal));
+      TempDir dir;
+      WriteShortExtraction(dir);
+      ProgramOnTerminal program(dir.path());
+      PtyScreen& screen = program.screen();
+      ASSERT_TRUE(Reach(screen, point));
+      ASSERT_TRUE(program.Raw());
+      kill(screen.Pid(), signal);
+      EXPECT_EQ(screen.WaitExit(), -1);
+      EXPECT_EQ(screen.TermSignal(), signal);
+      EXPECT_EQ(program.now(), program.before());
+      EXPECT_TRUE(screen.CursorVisible());
+    }
+  }
+}
+
 // A list of `entries` resources of `size` bytes each, E0000.RAW onwards.
 void WriteLongExtraction(const TempDir& dir, int entries, int size) {
   dir.Write("GAME.WAD", PatternBytes(200000));
@@ -240,14 +312,12 @@
   screen.Type("ab");
   ASSERT_TRUE(screen.WaitForText("from:ab"));
 
-  kill(program.pid(), SIGTSTP);
-  ASSERT_TRUE(WaitForState(screen, program.pid(), 'T'));
+  ASSERT_TRUE(StopJob(program));
   EXPECT_EQ(program.now(), program.before());
   screen.Settle(50);
   EXPECT_TRUE(screen.CursorVisible());
 
-  kill(program.pid(), SIGCONT);
-  ASSERT_TRUE(screen.WaitFor([&] { return program.Raw(); }));
+  ASSERT_TRUE(ContinueJob(program));
   // The line goes on where it was; a Ctrl-C is a key again, not a signal.
   screen.Type("c\x03");
   ASSERT_TRUE(screen.WaitForText("Press any key to return to system"));
@@ -256,6 +326,53 @@
   AnswerKeyPrompt(screen);
   EXPECT_EQ(screen.WaitExit(), 0);
   EXPECT_EQ(program.now(), program.before());
+}
+
+// Twice at each point: the second stop must be met as the first was, and
+// half an answer typed before the stops is still there after them.
+TEST(Signals, StoppedTwiceAtALaterPointTheRunGoesOnWhereItWas) {
+  for (const WaitingPoint& point : LaterPoints()) {
+    SCOPED_TRACE(point.name);
+    TempDir dir;
+    WriteShortExtraction(dir);
+    ProgramOnTerminal program(dir.path(), /*asAJob=*/true);
+    PtyScreen& screen = program.screen();
+    ASSERT_TRUE(Reach(screen, point));
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_TRUE(program.Raw());
+      ASSERT_TRUE(StopJob(program));
+      EXPECT_EQ(program.now(), program.before());
+      screen.Settle(50);
+      EXPECT_TRUE(screen.CursorVisible());
+      ASSERT_TRUE(ContinueJob(program));
+      screen.Settle(300);  // until it waits for the user again
+    }
+    screen.Type(point.rest);
+    EXPECT_EQ(screen.WaitExit(), point.exitCode);
+    EXPECT_EQ(program.now(), program.before());
+    if (point.extracts) {
+      EXPECT_EQ(dir.Read("A.RAW"), "wa");
+    }
+  }
+}
+
+TEST(Signals, TerminatedWhileStoppedTheTerminalIsLeftAsFound) {
+  TempDir dir;
+  ProgramOnTerminal program(dir.path(), /*asAJob=*/true);
+  PtyScreen& screen = program.screen();
+  ASSERT_TRUE(screen.WaitForText("extract from:"));
+  ASSERT_TRUE(StopJob(program));
+  // The signal waits until the program is continued.
+  kill(program.pid(), SIGTERM);
+  screen.Settle(50);
+  EXPECT_EQ(StateOf(program.pid()), 'T');
+  EXPECT_EQ(program.now(), program.before());
+  kill(program.pid(), SIGCONT);
+  EXPECT_EQ(screen.WaitExit(), -1);
+  EXPECT_EQ(screen.TermSignal(), SIGTERM);
+  EXPECT_EQ(program.now(), program.before());
+  EXPECT_TRUE(screen.CursorVisible());
 }
 
 TEST(Signals, AStopThatTheSystemDropsLeavesTheRunGoingOn) {
@@ -290,8 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("GAME.WAD", "wad");
-    dir.Write("LIST.TXT", "A,0,2\r\n");
+    WriteShortExtraction(dir);
     ProgramOnTerminal program(dir.path());
     PtyScreen& screen = program.screen();
     ASSERT_TRUE(screen.WaitForText("extract from:"));
@@ -340,10 +456,9 @@
           screen.Resize(30, 100);
           break;
         case Event::StopAndContinue:
-          kill(program.pid(), SIGTSTP);
-          ASSERT_TRUE(WaitForState(screen, program.pid(), 'T'));
-          kill(program.pid(), SIGCONT);
-          ASSERT_TRUE(screen.WaitFor([&] { return program.Raw(); }));
+          ASSERT_TRUE(StopJob(program));
+          EXPECT_EQ(program.now(), program.before());
+          ASSERT_TRUE(ContinueJob(program));
           break;
         case Event::Interrupt:
           kill(program.pid(), SIGINT);
